The import benchmark times each side only once, so one slow moment on the machine can decide the printed ratio. It should time both imports over several rounds, three by default, with an optional second argument for the number of rounds (at least one). Every round must start both sides from the same empty database. Keep the present result line for each round, and finish with a line giving the median times and their ratio. A round in which the sqlite3 tool does not end up with the expected number of rows should stop the run with a failure, not just be printed.

The program takes one measurement of its own import and one of the tool's, then prints their ratio. Each time comes from a single reading of the timer, so nothing shows whether that reading was typical. A disk flush or another busy process during either import shifts the ratio, and the reader cannot tell. For a benchmark whose purpose is that comparison, this is the main weakness.

The timed section cannot simply be repeated as it stands. After the first import the table is full, and the two sides would react differently to a second one. ImportFile gives a whole-number first column the next free number, so the program would probably append another set of offices under new numbers. The tool would insert the office numbers from the file again and probably collide with the keys already there. Each round therefore has to begin with an empty table on both sides.

To get that, I keep one untouched copy of the emptied database, made right after qv::Disconnect, and put it back over both working files at the start of every round. Deleting the rows and running vacuum again would also empty the table, but it would have to be done separately in each database. A file copy is simpler and gives both sides the same bytes. It also removes a small asymmetry: today the tool works on a fresh copy while the program works on the file it has just rebuilt, whereas afterwards both work on fresh copies.

QFile::copy refuses to overwrite an existing file, so both targets are removed first. I don't check the result of the removal on its own, because a file that could not be removed makes the copy after it fail, and that failure is checked. The reconnect belongs to the same condition, and unlike today its answer is compared with 1. If any of the three fails, the round prints that the empty databases could not be put back and the program exits with 1. None of this runs while the timer does.

The program's connection has to be closed before its file can be replaced, so the round calls qv::Disconnect once the import has been checked and before the tool starts. The setup already closes the connection before it copies the database file, so that the copy is not taken from a database this process has open. I am assuming that a clean close leaves no journal file beside the database that could be applied to the next copy. The existing copy step relies on that too, but it is worth a look in the temporary folder when this first runs.

For the summary I choose the median over the mean or the minimum. Suppose three rounds of one side took 900, 910 and 2400 ms. The mean is about 1403 ms, which describes none of the rounds, while the median is 910 ms. The minimum would also ignore the outlier, but it reports the luckiest round and hides a side that is usually slower. Median averages the elements at (n - 1) / 2 and n / 2 of the sorted times. With three values both indexes are 1, with two they are 0 and 1, and with one they are both 0, so odd and even counts need no separate branches.

The final ratio divides the two medians, so it agrees with the two times printed beside it. A median of the per-round ratios would be defensible, but it could disagree with those times and puzzle the reader. The two imports alternate, one of each per round, so a slow drift of the machine affects both sides about equally. Running all rounds of one side first would lose that.

The timed part becomes a function, TimeRound, declared ahead of main and defined after it, and main keeps the setup, the loop and the summary. A loop written directly around the timing code would also work, but main would then mix building the data with measuring it. The function answers false after printing what went wrong, and main turns that into exit code 1, so the existing import and tool failures still end the run with the same texts and the same code.

The row count needs more than repetition. Today it is only printed for the reader to compare, which is easy to overlook once there are several result lines and a median built from them. If the tool cannot be started at all, QProcess probably still reports exit code 0, so the present code would print an empty count next to a meaningless time and ratio. The round now compares the trimmed output with the expected number as text. An empty answer therefore differs from 1000000, and the run stops with a message showing both. A matching count leads to the same result line as before.

The second argument is read like the first, with 3 as the default. A word that is not a number converts to 0, and std::max raises that, like any negative number, to 1, so Median never receives an empty vector. A run without arguments now takes about three times as long in its timed part, which I accept because the setup is still done once. Anyone who wants the old duration can pass 1 as the second argument.

There is no unit test to extend here, so the checks are manual and can use a small row count. With 1000 rows and 2 rounds, the output should hold two result lines, each with 1000 rows, and then a summary whose times are the averages of the two rounds, up to rounding. With sqlite3 missing from the path, the run should stop in the first round with exit code 1 and print no summary.

@@ -1,7 +1,8 @@
 // Times the delimited import of 1,000,000 rows written by our export against
 // the sqlite3 command-line tool importing the same file (CSV mode, which ends
 // lines at CR LF as the file does; its two header lines
-// skipped) into the same empty table.
+// skipped) into the same empty table. Arguments: the number of rows (1000000)
+// and the number of rounds (3), whose median times are reported at the end.
 #include "admin/ExportTables.h"
 #include "admin/ImportFile.h"
 #include "core/Globals.h"
@@ -15,16 +16,33 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// Builds one delimited file and two databases with the same empty table, then loads the file into
-// each. The rows are inserted, exported and deleted again, and the emptied database is copied for
-// the tool. The program's import then runs in this process on the original, and the tool runs as a
-// child process on the copy. Only the two imports are timed.
+// The middle time, or the mean of the middle two when their number is even. One slow round hardly
+// moves it, where it would pull a mean along.
+static double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// Loads the file once with each side, both starting from a fresh copy of `emptyDb`, and adds the
+// milliseconds taken to `ours` and `tool`. False after a failure has been printed.
+static bool TimeRound(int rows, const QString& file, const QString& emptyDb, const QString& dbFile,
+                      const QString& theirDb, std::vector<double>& ours, std::vector<double>& tool);
+
+// Builds one delimited file and one database with an empty table, then times the rounds. The rows
+// are inserted, exported and deleted again, and the emptied database is kept aside for the rounds
+// to start from. In each round the program's import runs in this process and the tool runs as a
+// child process, each on its own copy. Only the imports are timed.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     qputenv("QUORVANE_HOME", dir.path().toLocal8Bit());
     qv::ConnectString = qv::kDefaultConnectString;
@@ -68,8 +86,30 @@
     // this process has open.
     qv::Disconnect();
     const QString theirDb = dir.filePath("sqlite3.db");
-    QFile::copy(dbFile, theirDb);
-    qv::Connect(qv::DBType, {}, {});
+    const QString emptyDb = dir.filePath("empty.db");
+    if (!QFile::copy(dbFile, emptyDb))
+        return 1;
+
+    std::vector<double> ours, tool;
+    for (int round = 0; round < rounds; ++round)
+        if (!TimeRound(rows, file, emptyDb, dbFile, theirDb, ours, tool))
+            return 1;
+    std::printf("median of %d rounds: import %.0f ms, sqlite3 .import %.0f ms, ratio %.2f\n",
+                rounds, Median(ours), Median(tool), Median(ours) / Median(tool));
+    return 0;
+}
+
+static bool TimeRound(int rows, const QString& file, const QString& emptyDb, const QString& dbFile,
+                      const QString& theirDb, std::vector<double>& ours, std::vector<double>& tool)
+{
+    // QFile::copy never overwrites, so the files of the last round go first.
+    QFile::remove(dbFile);
+    QFile::remove(theirDb);
+    if (!QFile::copy(emptyDb, dbFile) || !QFile::copy(emptyDb, theirDb) ||
+        qv::Connect(qv::DBType, {}, {}) != 1) {
+        std::printf("the empty databases could not be put back\n");
+        return false;
+    }
 
     QElapsedTimer t;
     t.start();
@@ -79,8 +119,10 @@
     // run.
     if (!out.ok || out.rowsAdded != rows) {
         std::printf("import failed: %s\n", qPrintable(out.failure));
-        return 1;
+        return false;
     }
+    // Closed here so that the next round can replace the file.
+    qv::Disconnect();
 
     QProcess p;
     t.restart();
@@ -91,16 +133,23 @@
     const double toolMs = double(t.nsecsElapsed()) / 1e6;
     if (p.exitCode() != 0) {
         std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
-        return 1;
+        return false;
     }
     QProcess count;
-    // Counted after the clock is read, so this second process adds nothing to the tool's time. The
-    // count is printed for the reader to compare.
+    // Counted after the clock is read, so this second process adds nothing to the tool's time. Any
+    // other count than the file's rows, or none at all, makes the tool's time meaningless too.
     count.start("sqlite3", {theirDb, "select count(*) from offices"});
     count.waitForFinished(-1);
+    const QByteArray counted = count.readAllStandardOutput().trimmed();
+    if (counted != QByteArray::number(rows)) {
+        std::printf("sqlite3 counts '%s' rows, not %d\n", counted.constData(), rows);
+        return false;
+    }
     std::printf("import of %d rows (%lld bytes): quorvane %.0f ms, sqlite3 .import %.0f ms "
                 "(%s rows), ratio %.2f\n",
                 rows, QFile(file).size(), oursMs, toolMs,
-                count.readAllStandardOutput().trimmed().constData(), oursMs / toolMs);
-    return 0;
+                counted.constData(), oursMs / toolMs);
+    ours.push_back(oursMs);
+    tool.push_back(toolMs);
+    return true;
 }
